Linking two vocabulary files confuses files that only a directory or upper and lower case tells apart. The first file can be offered again in the second list and then linked with itself. An unrelated file in the second file's directory may be overwritten because it shares the first file's name, while a source stored in lower case is refused as a target. When both sources have the same name, neither question says which file is meant. Refuse the first file as second choice and show the list again, offer only real sources for overwriting, and show the directories when the names are alike.

The link command lets the user browse, so its two sources can lie in different directories. ChooseSource already stores that by filling both dir and info.FileName. The decisions that follow, however, mostly look at the name alone. I want one consistent rule for which file is which, and I want it applied in the second choice, in the target name and in the two questions.

The first weakness is in ChooseSources. After the first choice it calls RemoveEntry, so the first file is gone from FileEntries when the second list opens. The list dialog changes directories in place, and it probably fills FileEntries anew when it does. A user who leaves the directory and comes back therefore finds the first file again, and the present line accepts whatever ChooseSource returns. Nothing between that line and ConfirmLink compares the two sources.

Take first as "/daten/" with ENGLISCH and a second choice that is again "/daten/" with ENGLISCH. Today ChooseSource returns true, lastChosen becomes true, and the user is asked whether 'ENGLISCH' und 'ENGLISCH' should be linked. A yes would probably give a file that holds every record twice. With the new code SameSet finds equal names and equal directories, a notice explains the refusal, and the list opens again without the entry.

I reopen the list instead of ending the command because the first choice is still good and only the second one is wrong. ChooseFile works on FileEntries as it stands and leaves it filled, so removing the entry once more and running the list again is enough. WaitForReleasedMouse runs before the next round for the same reason as before the first one: a button that is still down must not act on the new list. Cancelling the reopened list returns false, so lastChosen ends up false, as it does for any cancelled list.

The second weakness is in AskLinkName. The new file is written to second.dir, and SetNameTaken searches only there, but the test that follows compares the typed name with both file names and ignores first.dir. With first as "/alt/" and ENGLISCH, second as "/neu/" and SCHULE, and an unrelated ENGLISCH in "/neu/", the typed name ENGLISCH equals first.info.FileName. The refusal is skipped and the overwrite question appears for a file that is neither source. This contradicts the function's own comment, which allows overwriting only for a source.

SourceNamed answers the question the loop really has, namely which source the name stands for in the second file's directory. The second source qualifies by name alone, because it lies there by definition. The first one also needs SameDirectory. In the example above the function returns nullptr, SameNameNotice appears and the loop asks for another name. If both sources lie in "/neu/", ENGLISCH still leads to the overwrite question as before.

The third weakness is letter case. AskFileName returns the typed name in upper case, while info.FileName is the name on disk, which may be in lower case. For a second source stored as schule, the typed SCHULE differs from it. As the member search ignores case, SetNameTaken reports the name as taken, and the user gets the same-name notice for a file that could be overwritten. BearsName therefore accepts the name on disk and also the upper-case form from ShownSetName. I keep the exact comparison so that every name that matches a file name today still does.

For a confirmed source I return source->info.FileName rather than the typed text. The lock and the writing then receive the same spelling that was used to choose the source, so they address the set the user agreed to replace. Where the typed name equals the name on disk, the returned string is identical to the present one. The question itself goes on showing the typed name when the sources' names differ.

Comparing directories as strings is correct for most cases, since both come from BrowsePath, but a symbolic link can give one directory two paths. SameDirectory compares the strings first and asks std::filesystem::equivalent only when they differ. I use the overload with an std::error_code, which returns false on failure instead of throwing. A directory that cannot be examined then counts as a different one. For the target name this is the cautious answer, because the name is refused and nothing is overwritten.

The remaining weakness is what the user reads. If both files are called ENGLISCH, the link question today names 'ENGLISCH' und 'ENGLISCH', and the overwrite question does not say which of them would be lost. I add the directory only when NamedAlike is true. Different names identify the files well enough, and in that case both questions keep their present text and window size.

NamedAlike compares the shown names and not the names on disk, because the user reads the shown form: englisch in one directory and ENGLISCH in another look the same in the question. The link question then takes four rows instead of two, so its window grows from 8 to 10 rows. The overwrite question goes from one row to three, and its window from 7 to 9. Both keep their column, row and width.

Paths can be long, so ShownDirectory limits them to 28 characters. The longest row is then "und ", a quoted name of eight characters, " aus " and the directory, which makes 47 characters in a window 54 wide. A path of 35 characters becomes "[..]" followed by its last 24. I keep the end because that is where neighbouring directories usually differ. ShownName converts to code page 437, where one byte is one character, so cutting by bytes cannot split a character.

An alternative would be to keep the first file out of the list whenever it is filled. That belongs to the shared file list, which serves other commands as well, and it would need a rule there that only linking wants. Checking the result of the choice keeps the knowledge in this command. It also covers a directory reached through a second path, where the entry looks entirely legitimate.

A test should choose a file, leave the directory, return, choose the same file, and expect the notice followed by a list without that entry. A second test should put an unrelated set with the first file's name in the second file's directory and expect the same-name notice with the set untouched. A third should overwrite a lower-case source by typing its name and check that no second set appears beside it. For like names, both questions should show the two directories properly, and for different names both should read as they do now.

@@ -4,11 +4,17 @@
  * first stage that refuses ends the chain, but the closing steps of LinkFiles run in any case.
  * ChooseSources fills only the directory and file name of a TLinkSource; Linkable reads the rest
  * of the description, so it has to come before anything that uses the record counts.
+ * The sources may lie in different directories and have the same name there. Which file is meant
+ * is therefore decided by directory and name together, and the questions to the user show the
+ * directories when the names alone do not tell the files apart.
  */
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "help/helpcontexts.h"
 #include "platform/paths.h"
@@ -42,9 +48,61 @@
 
 constexpr uint32_t kProgressFrom = 50;
 constexpr int kFirstChoiceNoticeMs = 1000;
+// With a name of 8 characters, "und 'NAME' aus " and a directory of this width make 47 characters,
+// which leaves a margin in the link question, a window of 54.
+constexpr size_t kShownDirWidth = 28;
+constexpr std::string_view kShortened = "[..]";
 
 void LinkNotice(const tv::TRect& bounds, tv::TCpView text, uint16_t options = screen::mfInformation) {
     screen::MessageWindow(bounds, tv::Centred(text), options | screen::mfOKButton, tv::bfDefault, hcLinkFiles);
+}
+
+// Whether two paths lead to one directory, also when one of them goes through a symbolic link.
+// A directory that cannot be examined counts as a different one.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure);
+}
+
+// Whether both sources are the same file set on disk.
+bool SameSet(const TLinkSource& first, const TLinkSource& second) {
+    return first.info.FileName == second.info.FileName && SameDirectory(first.dir, second.dir);
+}
+
+// Whether the user reads the same name for both sources. The shown names are compared, so
+// "englisch" and "ENGLISCH" in two directories are alike.
+bool NamedAlike(const TLinkSource& first, const TLinkSource& second) {
+    return ShownSetName(first.info.FileName) == ShownSetName(second.info.FileName);
+}
+
+// Whether a typed name, which arrives in upper case, means this source. The name on disk may be
+// in lower case, so its shown form counts as well.
+bool BearsName(const TLinkSource& source, const std::string& name) {
+    return name == source.info.FileName || name == ShownSetName(source.info.FileName);
+}
+
+// The source that the name stands for in the second file's directory; nullptr when a set of that
+// name there is neither of the two. The first file counts only if it lies in that directory too.
+const TLinkSource* SourceNamed(const TLinkSource& first, const TLinkSource& second, const std::string& name) {
+    if (BearsName(second, name)) return &second;
+    if (BearsName(first, name) && SameDirectory(first.dir, second.dir)) return &first;
+    return nullptr;
+}
+
+// The directory in at most kShownDirWidth characters. A longer one loses its front, since
+// neighbouring directories usually differ at the end.
+tv::TCpText ShownDirectory(const std::string& dir) {
+    std::string shown = ShownName(dir);
+    if (shown.size() > kShownDirWidth)
+        shown = std::string(kShortened) + shown.substr(shown.size() - (kShownDirWidth - kShortened.size()));
+    return tv::TCpText::FromBytes(shown);
+}
+
+// "'NAME' aus DIRECTORY", for questions about files of the same name.
+tv::TCpText NameAndDirectory(const TLinkSource& source) {
+    return "'"_cp + tv::TCpText::FromBytes(ShownSetName(source.info.FileName)) + "' aus "_cp +
+           ShownDirectory(source.dir);
 }
 
 // "Als erste Datei wurde ... gewählt." for a second; what was typed meanwhile is dropped.
@@ -95,7 +153,32 @@
     return true;
 }
 
+// The second file; false when the user cancelled. The first file can be in the list again once the
+// user has changed directories, or be reached through another path. Choosing it is refused, and
+// the list opens again without it.
+bool ChooseSecondSource(const TLinkSource& first, TLinkSource& second) {
+    while (ChooseSource("Mit welcher Datei wird verknüpft?"_cp, second)) {
+        if (!SameSet(first, second)) return true;
+        WarnIfSoundOn();
+        LinkNotice(screen::DeskRect(15, 5, 50, 9),
+                   "Diese Datei wurde bereits als erste Datei gewählt. Eine Datei kann nicht mit sich selbst "
+                   "verknüpft werden."_cp);
+        RemoveEntry(second.info.FileName);
+        // The notice may have been closed with the mouse, and the next list is due at once.
+        WaitForReleasedMouse();
+    }
+    return false;
+}
+
+// Files of the same name are shown with their directories, each on a row of its own.
 bool ConfirmLink(const TLinkSource& first, const TLinkSource& second) {
+    if (NamedAlike(first, second)) {
+        const tv::TCpText longQuestion = tv::Centred("Sollen die Dateien"_cp) + "\r"_cp +
+                                         tv::Centred(NameAndDirectory(first)) + "\r"_cp +
+                                         tv::Centred("und "_cp + NameAndDirectory(second)) + "\r"_cp +
+                                         tv::Centred("miteinander verknüpft werden?"_cp);
+        return screen::AskYesNo(screen::DeskRect(13, 5, 54, 10), longQuestion, tv::bfNormal, hcLinkFiles);
+    }
     const tv::TCpText question =
         tv::Centred("Sollen die Dateien '"_cp + tv::TCpText::FromBytes(ShownSetName(first.info.FileName)) +
                     "' und '"_cp + tv::TCpText::FromBytes(ShownSetName(second.info.FileName)) + "'"_cp) +
@@ -119,13 +202,14 @@
     lastChosen = ChooseSource("Wählen Sie die zu verknüpfende Datei"_cp, first);
     if (lastChosen) {
         ShowFirstChoice(first.info.FileName);
-        // The first file cannot be chosen again in the same directory.
+        // The second list opens in the same directory, without the first file. ChooseSecondSource
+        // refuses it if it turns up again later.
         RemoveEntry(first.info.FileName);
     }
     WaitForReleasedMouse();
     // Both lists share FileEntries, which is why it is emptied only after this one. Cancelling
     // either list leaves lastChosen false.
-    if (lastChosen) lastChosen = ChooseSource("Mit welcher Datei wird verknüpft?"_cp, second);
+    if (lastChosen) lastChosen = ChooseSecondSource(first, second);
     EmptyFileList();
     // A no to this question gives false but leaves lastChosen true, so LinkFiles still rereads the
     // open file.
@@ -178,8 +262,25 @@
     return true;
 }
 
+// Asks whether the source, typed as name, may be overwritten; true only for "Ja". With alike set,
+// the other source has the same name, and the question shows the directory too.
+bool ConfirmOverwrite(const TLinkSource& source, const std::string& name, bool alike) {
+    tv::TRect bounds = screen::DeskRect(13, 6, 53, 7);
+    tv::TCpText question =
+        tv::Centred("Soll die Datei '"_cp + tv::TCpText::FromBytes(name) + "' überschrieben werden?"_cp);
+    if (alike) {
+        // Three rows of text instead of one.
+        bounds = screen::DeskRect(13, 6, 53, 9);
+        question = tv::Centred("Soll die Datei"_cp) + "\r"_cp + tv::Centred(NameAndDirectory(source)) + "\r"_cp +
+                   tv::Centred("überschrieben werden?"_cp);
+    }
+    return screen::MessageWindow(bounds, question, screen::mfWarning | screen::mfYesButton | screen::mfNoButton,
+                                 tv::bfDefault, hcLinkFiles) == tv::cmYes;
+}
+
 // The name of the new file; empty when the user cancelled or gave none. A name in use in
-// the second file's directory is refused, unless it is a source's and may be overwritten.
+// the second file's directory is refused, unless the set there is one of the sources and may be
+// overwritten. A source's name is returned as it is spelled on disk.
 std::string AskLinkName(const TLinkSource& first, const TLinkSource& second) {
     // This dialog has a single field, so Enter in the filled line confirms it. LinkFiles sets the
     // flag back to false.
@@ -192,19 +293,14 @@
         if (AskFileName(layout, name) != tv::cmOK) return {};
         // Only the second file's directory is searched, because the new file is written there.
         if (name.empty() || !SetNameTaken(second.dir, name)) return name;
-        if (name != first.info.FileName && name != second.info.FileName) {
+        const TLinkSource* source = SourceNamed(first, second, name);
+        if (source == nullptr) {
             screen::SameNameNotice();
             continue;
         }
-        const tv::TCpText question =
-            tv::Centred("Soll die Datei '"_cp + tv::TCpText::FromBytes(name) + "' überschrieben werden?"_cp);
         // Any answer but yes falls through to the next round, which asks for a name again with an
         // empty line.
-        if (screen::MessageWindow(screen::DeskRect(13, 6, 53, 7), question,
-                                  screen::mfWarning | screen::mfYesButton | screen::mfNoButton, tv::bfDefault,
-                                  hcLinkFiles) == tv::cmYes) {
-            return name;
-        }
+        if (ConfirmOverwrite(*source, name, NamedAlike(first, second))) return source->info.FileName;
     }
 }
 
